Reading on-access exclusions does avoidable string work. Building a profile's numbered exclusion list spells the same key twice for each list, even for lists that are empty, and copies each item that it has already read. The merged command-line and management-server reads also copy the second list's items when joining. These reads should stop repeating that work, because its cost grows with the number of exclusions and is paid again on every call. Results, item order, duplicates, skipped empty items, keys and failure messages must stay exactly as they are now.

The work to reduce is in `getExclusionList`, which walks four kinds, two sources and three modes, so it always visits 24 lists. For each one it calls `detail::readExclusions`, which goes to the matching source-specific getter, and that getter calls `exclusionKey` to find the list. Back in the loop, `exclusionKey` is called again with the same kind, mode and source to label the entries. One call therefore spells 48 keys for 24 lists, and the second spelling happens even when `items` is empty.

Each spelling is a chain of string concatenations. For the path kind, read mode and command-line source the result is `DNDOASProfile.ReadExclusionPaths.CLIPath`, which is too long for the small-string buffer of the common standard libraries, so the chain allocates. `readExclusionList` then builds `"preferences." + key` for the delimiter, which is one more string per read. It also takes `failure` as a `const std::string&`, so the `const char*` constants are turned into a temporary string that is then copied into the setting row, although the message is needed only when a read fails.

The items themselves are copied too. `entries.push_back({{key, std::move(item)}})` looks like a move, but the inner braces build a pair inside an initializer list, whose elements are const. The map has to copy the pair out of it, so the moved string is duplicated and then thrown away. `joined` has a similar problem: it takes `second` by const reference and inserts copies, although each merged getter passes it a temporary that nobody uses afterwards.

For the keys, I want a table of the 24 lists that holds each key together with its delimiter path. The set of lists is fixed by the three dimensions and does not depend on the profile, because the profile only selects the section type. I fill the table through `exclusionKey` itself, so the spelling still has one definition. I considered the smaller step of spelling the label in `getExclusionList` only when a list has items. That helps empty lists, but populated lists would still be spelled twice, and each read would still compose its key and its delimiter path.

The lookup has to accept the same arguments as `exclusionKey`. That function treats mode 1 as read, mode 2 as write and anything else as read-write, and it treats any source other than `CLI` as the management server. Tests cast plain integers to `ScanMode`, so indexing directly with the enum value would be wrong. `listPaths` therefore maps the mode and source by the same rules first. `SCAN_MODE_NONE`, for example, lands on index 2 within its group, which is the read-write list, just as `exclusionKey` spells it. The fill loops nest kind, then source, then mode, and the index formula `(kind * 2 + source) * 3 + mode` follows that nesting.

The table is a function-local static, so the language guarantees that concurrent first callers wait for one initialisation, and afterwards it is only read. That matters because these reads take no controller mutex. If an allocation fails while it is being filled, the exception leaves and the next call tries again. The cost is 48 strings kept for the life of the process. They are destroyed at normal exit, so a controller that is still read during static destruction would be a problem. I do not expect that here, but it still has to be checked for any host that keeps a controller in a static object.

`readExclusionList` then takes a reference to the table row and a plain `const char*` for the message. The setting row still copies the key and the message, because it owns its strings, but the temporary message string and the composed delimiter path are gone. The values handed to `listOr` are the same, including the `false` that keeps items untrimmed, so failure behaviour does not change.

In `joined` I take `second` by value, which costs nothing for the temporaries passed in, and move its elements to the end of `first`. When `first` is empty I return `second` directly, so a profile with only management-server items needs no insertion at all. For command-line items `{"a"}` and server items `{"b"}` the result is `{"a", "b"}` both now and afterwards. The difference is that `"b"` is copied today and moved in the new code. Two equal items still both appear.

For the numbered list I build a named map, emplace the key and the moved item, and then move the map into `entries`. I prefer this to `emplace_back()` followed by filling `entries.back()`. If the fill threw, that form would leave an empty map at the end of the shortened list which the catch block lets through. I also leave out a `reserve` per list, since reserving the exact size repeatedly can defeat the vector's geometric growth.

Take a path list for read mode and the command-line source that holds `"/tmp"`, `""` and `"/var"`. Today its key is spelled twice, and each of the two non-empty items is copied into its map. With the new code, once the table exists, no key is composed, and each item's string is moved. Both versions give two entries under the same key, in the same order, with the empty item skipped. The order matters because the profile writer deletes by the numbering that this list defines.

Tests should pin behaviour rather than allocation counts. The most useful one stores a distinct item in each of the 24 lists and checks every key and the full order from `getExclusionList`, since an index mistake would show up there at once. Source-specific reads with modes 0 and 4 should give the read-write list. Merged reads should be checked with the command-line side empty, the server side empty, and the same item on both sides.

@@ -4,8 +4,11 @@
 // mutex; failures answer an empty (or, for the numbered list, shortened)
 // result after one line.
 
+#include <cstddef>
+#include <iterator>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "config/ControllerImpl.h"
@@ -22,32 +25,65 @@
 const char* const kFileFailed = "Unable to get file exclusions from Config Controller";
 const char* const kFileTypeFailed = "Unable to get file type exclusions from Config Controller";
 
-std::vector<std::string> joined(std::vector<std::string> first, const std::vector<std::string>& second) {
-    first.insert(first.end(), second.begin(), second.end());
+// Where one exclusion list lives in every profile section: its key and the path of its delimiter.
+struct ListPaths {
+    std::string key;
+    std::string delimiterPath;
+};
+
+// The paths of every list, by kind, then source, then mode (the order listPaths indexes by).
+std::vector<ListPaths> spellListPaths() {
+    std::vector<ListPaths> all;
+    for (ExclusionKind kind : detail::kExclusionKinds) {
+        for (DataSource source : {CLI, ZARN}) {
+            for (ScanMode mode : detail::kExclusionModes) {
+                std::string key = exclusionKey(kind, mode, source);
+                std::string delimiterPath = "preferences." + key;
+                all.push_back({std::move(key), std::move(delimiterPath)});
+            }
+        }
+    }
+    return all;
+}
+
+// The paths of one list, spelled on first use and only read afterwards. As in
+// exclusionKey, any mode but read and write is read-write and any source but
+// CLI is the management server.
+const ListPaths& listPaths(ExclusionKind kind, ScanMode mode, DataSource source) {
+    static const std::vector<ListPaths> all = spellListPaths();
+    const std::size_t kindIndex = static_cast<std::size_t>(kind);
+    const std::size_t sourceIndex = source == CLI ? 0 : 1;
+    const std::size_t modeIndex = mode == SCAN_MODE_READ ? 0 : mode == SCAN_MODE_WRITE ? 1 : 2;
+    return all[(kindIndex * 2 + sourceIndex) * 3 + modeIndex];
+}
+
+std::vector<std::string> joined(std::vector<std::string> first, std::vector<std::string> second) {
+    if (first.empty()) return second;
+    first.insert(first.end(), std::make_move_iterator(second.begin()), std::make_move_iterator(second.end()));
     return first;
 }
 
 // Items exactly as stored: no trimming; every character of the delimiter separates.
 std::vector<std::string> readExclusionList(detail::ControllerImpl& d, PROFILE_CODE profile,
-                                           const std::string& key, const std::string& failure) {
-    return d.listOr({profileSectionType(profile), key, {}, failure}, "preferences." + key, false);
+                                           const ListPaths& paths, const char* failure) {
+    return d.listOr({profileSectionType(profile), paths.key, {}, failure}, paths.delimiterPath, false);
 }
 }  // namespace
 
 std::vector<std::string> KOVConfigController::getFolderExclusion(PROFILE_CODE profile, bool subfolders,
                                                                  ScanMode mode, DataSource source) {
     const ExclusionKind kind = subfolders ? ExclusionKind::Folder : ExclusionKind::Path;
-    return readExclusionList(*impl_, profile, exclusionKey(kind, mode, source), kFolderFailed);
+    return readExclusionList(*impl_, profile, listPaths(kind, mode, source), kFolderFailed);
 }
 
 std::vector<std::string> KOVConfigController::getFilePathExclusion(PROFILE_CODE profile, ScanMode mode,
                                                                    DataSource source) {
-    return readExclusionList(*impl_, profile, exclusionKey(ExclusionKind::File, mode, source), kFileFailed);
+    return readExclusionList(*impl_, profile, listPaths(ExclusionKind::File, mode, source), kFileFailed);
 }
 
 std::vector<std::string> KOVConfigController::getFileTypesExclusion(PROFILE_CODE profile, ScanMode mode,
                                                                     DataSource source) {
-    return readExclusionList(*impl_, profile, exclusionKey(ExclusionKind::FileType, mode, source),
+    return readExclusionList(*impl_, profile, listPaths(ExclusionKind::FileType, mode, source),
                              kFileTypeFailed);
 }
 
@@ -79,9 +115,14 @@
                 for (ScanMode mode : detail::kExclusionModes) {
                     std::vector<std::string> items =
                         detail::readExclusions(*this, kind, profile, mode, source);
-                    const std::string key = exclusionKey(kind, mode, source);
-                    for (std::string& item : items)
-                        if (!item.empty()) entries.push_back({{key, std::move(item)}});
+                    const std::string& key = listPaths(kind, mode, source).key;
+                    for (std::string& item : items) {
+                        if (item.empty()) continue;
+                        // Not from a braced list: its elements are const, so the item would be copied.
+                        std::map<std::string, std::string> entry;
+                        entry.emplace(key, std::move(item));
+                        entries.push_back(std::move(entry));
+                    }
                 }
             }
         }
